The checks on a plan's value at death can miss money that is booked to the wrong person. The check for the disability plan that says nothing is lost adds up the expected lump sums from the case table, not the ones the plan booked. The other transfer tests ask only for the lump sums of the people they name, so an extra amount for anybody else goes unnoticed.

The tests should compare booked amounts with the plan's value, including lump sums of unexpected people. A transfer beside a share that falls back to a lump sum should be covered too.

The weak spot is the last check of the loop over the disability plan's cases. Its comment says that nothing is lost, and it should prove that by comparing what was booked with `c.Value`. Of its three summands, only `in->NomVal()` comes from the program. The other two, `c.KidLumpSum` and `c.MaryLumpSum`, are the constants of the case table.

That makes the check nearly a tautology. A few lines above it, `in->NomVal()` is already expected to be 30000, so the sum only confirms that the table's own numbers add up. The plan could book any lump sums at all and this line would still pass, as long as the disability plan took its 30,000.

The two checks before it do read booked amounts, through `LumpSumOf`, but they read them for `fx.Kid` and `fx.Mary` only. `LumpSumOf` walks the shares of the year's lump sum pay and returns the part of the person it is asked about. A share that belongs to somebody else is skipped without a trace. So no check in that loop would see money booked to a third person.

An example shows the gap. Take the case with a value of 50,000, where the disability plan takes 30,000 and the kid is due 20,000. Suppose a fault in the transfer also books 20,000 to the plan's owner, so that the lump sum pay holds 40,000 with two shares of 50 percent. `LumpSumOf` gives 20,000 for the kid and 0 for `fx.Mary`, as expected. The present sum is 30,000 plus 20,000 plus 0, which equals 50,000, and everything passes although 70,000 was booked.

What the check needs is the sum of every share in the lump sum pay. I add `AllLumpSums`, which does the same arithmetic as `LumpSumOf` without asking for a person. In the example it returns 40,000, so the check compares 70,000 with 50,000 and fails. When the program behaves, it returns 20,000 for that case and the sum is 50,000 as before.

A simpler idea is to replace the two constants by calls of `LumpSumOf` for the same two people. That would read real amounts, but both amounts are already compared with the table just above, so the sum would add nothing new. The extra 20,000 of the example would still slip through. Only a total over all shares gives the check a job of its own.

Another idea is to take the `NomVal()` of the lump sum pay as the total. I avoid that because the existing comment on `LumpSumOf` describes a pay of 200,000 in which a person with 40 percent receives 80,000, and nothing there says that the remaining 60 percent must belong to anybody. Where part of the value moved into another plan, the shares may well sum to less than 100. Adding up amount times share is right whichever way the pay is laid out.

The same gap exists in the first group of tests. After the transfer that splits 200,000 between a receiving plan and a lump sum, the kid's 80,000 is checked by name. The taxed amount of 80,000 is checked as well, but that is a different pay and would reveal a stray lump sum only if it were also taxed. I compare `AllLumpSums` with 80,000 there, and again after the second run, because a repeated transfer is where leftovers of the first one would most likely pile up.

Where the receiving plan must book the full 200,000, the expected total of lump sums is 0. Today that test ends with the receiver's amount and says nothing about the giving plan, so the value could arrive in the receiver and be paid out a second time. Where both successors end with lump sums, 120,000 and 80,000, the total must be 200,000. `AllLumpSums` returns 0 when there is no lump sum item or no pay for the year, so the first of these two needs no special handling.

One combination deserves a test of its own: a transfer that succeeds beside one that finds no plan. `F.Mary` has 60 percent and names her plan, while `F.Kid` has 40 percent and the props `*2*0*0`, which ask for a transfer but name no plan. The receiving plan should book 120,000 and the kid should get 80,000 as a lump sum. The existing test already expects the same props to fall back to a lump sum for `F.Mary`, so the new expectations follow from behaviour that is pinned today.

This mix matters because one transfer takes both routes. If the fallback paid out the whole value rather than the successor's share, or if the share already moved were paid again, the named amounts and the total together would show it. I check the receiver's amount, the kid's amount and the total. I leave the taxed amount to the two existing tests that already compare it.

The new total is needed by both fixtures, and each of them has its own identical copy of `LumpSumOf`. Adding a second helper to each would make four functions out of two. I therefore define the helpers once, as free functions in the file's anonymous namespace ahead of the fixtures, and drop both member copies. The calls in the tests are unqualified, so they keep compiling and resolve to the free function. The lookup of the year's pay moves into `LumpSumPay`, so the null handling is also written once.

A failed total should say where the money went, since the number alone does not name the person. `LumpSumsText` returns the pay's amount together with its `AsString()`, which lists each party's ID with its share. In the example above, the message would show 40,000 and the two IDs at 50 percent each, which points straight to the unexpected share. The text is only attached to the checks and has no effect on their outcome.

All amounts here are whole thousands multiplied by simple percentages, so `EXPECT_DOUBLE_EQ` remains suitable and no tolerance is needed. The checks by person stay, because a total cannot tell whether the right person was paid. It would accept 80,000 booked to the wrong successor. One thing I infer and do not know for certain is that the program leaves no share with an amount for anybody else in the lump sum pay. That is probably so, given that the existing comment says that what the plan held went to the disability plan or as lump sums.

@@ -17,6 +17,39 @@
 
 using namespace zq;
 using R = retplans::Role;
+
+// The pay that holds a year's lump sums; null without the item or without a pay of that year.
+TPay* LumpSumPay(TRetPlan* p, std::int32_t Year) {
+  return p->LumpSumm ? p->LumpSumm->PayByYear(Year) : nullptr;
+}
+
+// A year's lump sums share one pay, so a person's part is the pay's amount times that person's
+// percentage: 200,000 at 40 gives 80,000. No item, no pay or no share of the person all give 0.
+double LumpSumOf(TRetPlan* p, std::int32_t Year, const TParty* Who) {
+  TPay* pay = LumpSumPay(p, Year);
+  if (!pay) return 0;
+  for (int i = 0; i < pay->Count(); ++i)
+    if (pay->Get(i)->Party == Who) return pay->NomVal() * pay->Get(i)->Share / 100;
+  return 0;
+}
+
+// The parts of all persons together, so that money booked to somebody a test does not ask for
+// counts as well. The parts are added up one by one, because the shares of the pay need not make
+// 100 percent when some of the value went into a plan.
+double AllLumpSums(TRetPlan* p, std::int32_t Year) {
+  TPay* pay = LumpSumPay(p, Year);
+  if (!pay) return 0;
+  double sum = 0;
+  for (int i = 0; i < pay->Count(); ++i) sum += pay->NomVal() * pay->Get(i)->Share / 100;
+  return sum;
+}
+
+// The year's lump sums for a failure message: the pay's amount and its shares by party ID.
+std::string LumpSumsText(TRetPlan* p, std::int32_t Year) {
+  TPay* pay = LumpSumPay(p, Year);
+  if (!pay) return "no lump sums";
+  return "lump sums of " + std::to_string(pay->NomVal()) + " shared " + pay->AsString();
+}
 
 // The tests follow a plan's value at its owner's death to the people who succeed to it. The
 // SUCCPPL text lists successors with shares and a starred suffix; SuccPplToBenef() turns it into
@@ -40,15 +73,6 @@
     TSharesList s;
     for (const auto& [who, share, props] : List) s.AddShare(who, share)->Props = props;
     return s.AsString();
-  }
-  // A year's lump sums share one pay, so a person's part is the pay's amount times that person's
-  // percentage: 200,000 at 40 gives 80,000. No item, no pay or no share of the person all give 0.
-  static double LumpSumOf(TRetPlan* p, std::int32_t Year, TParty* Who) {
-    TPay* pay = p->LumpSumm ? p->LumpSumm->PayByYear(Year) : nullptr;
-    if (!pay) return 0;
-    for (int i = 0; i < pay->Count(); ++i)
-      if (pay->Get(i)->Party == Who) return pay->NomVal() * pay->Get(i)->Share / 100;
-    return 0;
   }
 };
 
@@ -132,12 +156,15 @@
   EXPECT_EQ(StrToFloatDefDot(lines.Values(std::to_string(retplans::kPlan) + "," + std::to_string(p->ItemID())), 0),
             120000);
   EXPECT_DOUBLE_EQ(LumpSumOf(p, 2061, F.Kid), 80000);
+  // Kid's lump sum is the only one: with the 120,000 in Mary's plan it makes up the 200,000.
+  EXPECT_DOUBLE_EQ(AllLumpSums(p, 2061), 80000) << LumpSumsText(p, 2061);
   // Only the lump sum is taxed in Paul's last year: 40 percent of 200,000. The 120,000 moved into
   // Mary's plan is left out.
   EXPECT_DOUBLE_EQ(p->GetTaxPay(F.Paul, 2060)->NomVal(), 80000);
   EXPECT_FALSE(F.Model->DoingRetPlanTransfer.Act);
-  // A second run books the same amounts, not twice as much.
-  p->Transfer();
+  // A second run books the same amounts, not twice as much, and leaves no other lump sum behind.
+  p->Transfer();
+  EXPECT_DOUBLE_EQ(AllLumpSums(p, 2061), 80000) << LumpSumsText(p, 2061);
   EXPECT_DOUBLE_EQ(marys->TransIn->PayByYear(2061)->NomVal(), 120000);
   EXPECT_DOUBLE_EQ(LumpSumOf(p, 2061, F.Kid), 80000);
 }
@@ -157,6 +184,8 @@
   TPay* in = marys->TransIn->PayByYear(2061);
   ASSERT_NE(in, nullptr);
   EXPECT_DOUBLE_EQ(in->NomVal(), 200000);
+  // The whole value is in Mary's plan, so nobody may get a lump sum besides.
+  EXPECT_DOUBLE_EQ(AllLumpSums(p, 2061), 0) << LumpSumsText(p, 2061);
 }
 
 TEST_F(RetPlanSuccessorsTest, ATransferWithNoReceivingPlanIsPaidAsALumpSum) {
@@ -171,6 +200,28 @@
   EXPECT_DOUBLE_EQ(LumpSumOf(p, 2061, F.Mary), 120000);
   EXPECT_DOUBLE_EQ(LumpSumOf(p, 2061, F.Kid), 80000);
   EXPECT_DOUBLE_EQ(p->GetTaxPay(F.Paul, 2060)->NomVal(), 200000);
+  // The two lump sums are the plan's whole value and nobody else is paid.
+  EXPECT_DOUBLE_EQ(AllLumpSums(p, 2061), 200000) << LumpSumsText(p, 2061);
+}
+
+TEST_F(RetPlanSuccessorsTest, ATransferBesideAFallbackLumpSumBooksTheWholeValue) {
+  // Both successors ask for a transfer, but only Mary has a plan. Kid's share falls back to a lump
+  // sum, which must be Kid's 40 percent and not include what Mary's plan already took.
+  TRetPlan* marys = LoadedPlan(F, retplans::kPlan, F.Mary, {2058, 2059, 2060, 2061});
+  ASSERT_NE(marys->TransIn, nullptr);
+  TRetPlan* p = PaulsPlan();
+  const std::string plan = std::to_string(retplans::kPlan);
+  p->SpecProps().SetValue("TransEntries", plan);
+  p->SpecProps().SetValue("SUCCPPL",
+                          Successors({{F.Mary, 60, "*2*" + plan + "*" + std::to_string(marys->ItemID())},
+                                      {F.Kid, 40, "*2*0*0"}}));
+  p->SuccPplToBenef();
+  p->Transfer();
+  TPay* in = marys->TransIn->PayByYear(2061);
+  ASSERT_NE(in, nullptr);
+  EXPECT_DOUBLE_EQ(in->NomVal(), 120000);
+  EXPECT_DOUBLE_EQ(LumpSumOf(p, 2061, F.Kid), 80000);
+  EXPECT_DOUBLE_EQ(in->NomVal() + AllLumpSums(p, 2061), 200000) << LumpSumsText(p, 2061);
 }
 
 TEST_F(RetPlanSuccessorsTest, AnUnnamedReceivingPlanIsFoundAndNamedInTheSuccessorList) {
@@ -271,13 +322,6 @@
     for (const auto& e : fx.Entry(retplans::kPlanParts)->Children) fx.NewItem(e.get(), r);
     r->AfterLoaded();
     return r;
-  }
-  static double LumpSumOf(TRetPlan* p, std::int32_t Year, TParty* Who) {
-    TPay* pay = p->LumpSumm ? p->LumpSumm->PayByYear(Year) : nullptr;
-    if (!pay) return 0;
-    for (int i = 0; i < pay->Count(); ++i)
-      if (pay->Get(i)->Party == Who) return pay->NomVal() * pay->Get(i)->Share / 100;
-    return 0;
   }
 };
 
@@ -341,8 +385,10 @@
                      30000);
     EXPECT_DOUBLE_EQ(LumpSumOf(p, 2061, fx.Kid), c.KidLumpSum);
     EXPECT_DOUBLE_EQ(LumpSumOf(p, 2061, fx.Mary), c.MaryLumpSum);
-    // Nothing is lost: what the plan held went to the disability plan or as lump sums.
-    EXPECT_DOUBLE_EQ(in->NomVal() + c.KidLumpSum + c.MaryLumpSum, c.Value);
+    // Nothing is lost and nothing is paid twice: what the plan held went to the disability plan or
+    // as lump sums. The lump sums are the booked ones of all persons, not the amounts expected
+    // above, so a part that went to somebody else shows here.
+    EXPECT_DOUBLE_EQ(in->NomVal() + AllLumpSums(p, 2061), c.Value) << LumpSumsText(p, 2061);
   }
 }
 
